The GivenProblem tests promise that a puzzle can be passed on as its board, but they barely check it. The copied board is typed in by hand, and the test only checks that copying it again yields the same digits. A driver that opened on the wrong board could still pass. Take the board from the clipboard, for a run's first problem and for one made with 問題作成. Check that another driver starts on it afresh and answers it in no more operations. Copying should also be tested after solving, against the board in the window, and shown to leave the game alone.

The copy test ends with a short section that claims a copied board is the same problem when given back. It starts a driver with the literal "672981534", runs the copy command and reads the clipboard. Apart from the number of output lines, the only value it compares is the clipboard text, and it compares it with the literal it has just passed in. That shows that the driver remembers its argument. It does not show that the window holds the puzzle, that the game is fresh, or that 解答 still works on it.

Take a driver that stores the argument for copying but draws some other board. With "672981534" the present section reads "672981534" from the clipboard and passes, although TEXT15 might hold "1 2 3 4 5 6 7 8 9 \r". If the test compares the window as well, TEXT15 has to read "6 7 2 9 8 1 5 3 4 \r", and the same fault fails at once.

The literal is a second weakness. No text travels from one driver to the other, so the hand-over that the section describes never happens. A test of passing a puzzle on should take whatever one driver put on the clipboard and give exactly that string to the next. It can then cover a problem whose digits I do not know in advance, such as the one 問題作成 makes.

The loop above that section has a gap of its own. It presses BUTTON1 and BUTTON2, copies, and expects the problem's board rather than the board played. It never looks at the window, so it does not establish that the two boards differ at that moment. If the presses did nothing, the clipboard would still hold the problem and the test would pass without proving its point. A dump before the copy, with a check that its board is not the clipboard's, closes that gap.

For these comparisons I need the window's board in the form that the clipboard and --problem use. TEXT15 separates the digits with spaces and ends with a carriage return, so "2 1 8 9 5 4 3 6 7 \r" has to become "218954367". A small helper, boardShown, removes both characters. I use it in the start test too, where each row already has the plain board next to the window text. That ties the helper to known values before the other tests rely on it.

The start test also holds the full list of what a fresh game looks like: four blank history lines, the board in TEXT15, " 0" in TEXT17, empty TEXT4 and TEXT5, " 6" in EDIT1 and no beeps. The receiving driver has to meet the same list. Writing it out twice would let the two copies drift apart, so I move it into expectStartOf, which takes the dump and the expected board text. Every check stays, with the same values, and the start test calls the helper for each row.

I considered checking only the plain digits in the receiving driver. The stricter choice is to pass the first driver's TEXT15 text as it stands, because a given problem is meant to start as a generation would have left it, and that includes the layout of the line. The digits are compared separately in the first driver, where the clipboard text must equal the board shown.

The hand-over becomes a test of its own, since it has two drivers and a different shape from the clipboard rows. It runs once with the problem a driver starts with and once after BUTTON6. Both are repeatable, because runDriverSteps puts a clock step first so that every run makes the same problem. In each case the first driver dumps, copies, reads the clipboard, presses BUTTON7 and dumps again, and the second driver goes through the same steps with the copied board as its argument.

The answers need care. It is tempting to demand that TEXT5 is identical in both drivers, but a board can have several solutions, and a generated problem's answer may come from the operations that made it. For a given board the answer is meant to be a shortest one. What I can rely on is that it is no longer than the first driver's answer. If that one has six digits, the second may have six or fewer. An empty answer would satisfy that bound as well, so I also require some text; a solved board after a scramble is the only case where empty would be right, and that is very unlikely to come out of the fixed clock.

In the clipboard test each row now carries its own steps. The two existing rows keep BUTTON1 and BUTTON2, and a third row plays 218954367 through to its solution before copying. At that point the window shows 123456789 while the clipboard must still read 218954367, which is the largest difference between the problem and the board played. The solving test gains a matching check that the board shown beside " 6   正解です" is 123456789, so the solved state is pinned there and not merely assumed.

A second dump after the clipboard step shows whether copying disturbs the game. I compare the board and TEXT17 with the dump taken before the copy. Comparing the whole JSON objects would be stricter, but a dump probably holds window details that using a menu may rightly change, so I stay with the two values that describe the game. With the extra dumps a run writes three lines of output, and the clipboard object is the second of them.

The problem helper takes a const char* today, while the copied board arrives as a QString. I add a form that takes a QString and let the existing one forward to it. Calls with a literal still choose the const char* form, because it needs no conversion to QString, so they compile and behave as before. Converting the clipboard text to bytes at the call would also work, but it adds noise at the one point where the test should read as handing a board over.

The old check on "672981534" is not lost. The first clipboard row still fixes that value for the driver's first problem, and the new test gives the copied first problem back and requires the second clipboard to match it. The opening comment of the file should mention the hand-over as well, since it lists what these tests cover. Nothing outside the tests has to change: the new steps use only press, command, clipboard and dump, which the tests already send to the driver.

@@ -1,8 +1,9 @@
 // A puzzle passed on as its board, through the real minaris-script: --problem
 // starts with it as a generation would have left it, 解答 shows a shortest
 // solution of it, 問題作成 goes on with random ones, and the game menu's
-// 問題をコピー puts the problem's board on the clipboard. A board that is no
-// problem stops the driver before its window opens.
+// 問題をコピー puts the problem's board on the clipboard, from where another
+// driver takes it as the same puzzle. A board that is no problem stops the
+// driver before its window opens.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,7 +23,29 @@
     return dump.value(QStringLiteral("controls")).toObject().value(QLatin1String(name)).toString();
 }
 
-QStringList problem(const char* board) { return {QStringLiteral("--problem"), QLatin1String(board)}; }
+// The board in the window, written as --problem and the clipboard write it.
+QString boardShown(const QJsonObject& dump)
+{
+    QString board = controlText(dump, "TEXT15");
+    return board.remove(QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// A game just begun on a problem: nothing played, counted or answered yet.
+void expectStartOf(const QJsonObject& start, const QString& boardText)
+{
+    for (const char* history : {"TEXT11", "TEXT12", "TEXT13", "TEXT14"})
+        EXPECT_EQ(controlText(start, history), QString(10, QLatin1Char(' '))) << history;
+    EXPECT_EQ(controlText(start, "TEXT15"), boardText);
+    EXPECT_EQ(controlText(start, "TEXT17"), QStringLiteral(" 0"));
+    EXPECT_EQ(controlText(start, "TEXT4"), QString());
+    EXPECT_EQ(controlText(start, "TEXT5"), QString());
+    EXPECT_EQ(controlText(start, "EDIT1"), QStringLiteral(" 6"));
+    EXPECT_EQ(start.value(QStringLiteral("beeps")).toInt(), 0);
+}
+
+QStringList problem(const QString& board) { return {QStringLiteral("--problem"), board}; }
+
+QStringList problem(const char* board) { return problem(QString(QLatin1String(board))); }
 
 TEST(GivenProblem, StartsAsAGenerationLeavesItsBoard)
 {
@@ -42,15 +65,8 @@
         const DriverRun run = runDriverSteps(lines("dump|press BUTTON7|dump"), problem(row.board));
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         ASSERT_EQ(run.lines.size(), 2);
-        const QJsonObject& start = run.lines[0];
-        for (const char* history : {"TEXT11", "TEXT12", "TEXT13", "TEXT14"})
-            EXPECT_EQ(controlText(start, history), QString(10, QLatin1Char(' '))) << history;
-        EXPECT_EQ(controlText(start, "TEXT15"), QLatin1String(row.boardText));
-        EXPECT_EQ(controlText(start, "TEXT17"), QStringLiteral(" 0"));
-        EXPECT_EQ(controlText(start, "TEXT4"), QString());
-        EXPECT_EQ(controlText(start, "TEXT5"), QString());
-        EXPECT_EQ(controlText(start, "EDIT1"), QStringLiteral(" 6"));
-        EXPECT_EQ(start.value(QStringLiteral("beeps")).toInt(), 0);
+        expectStartOf(run.lines[0], QLatin1String(row.boardText));
+        EXPECT_EQ(boardShown(run.lines[0]), QLatin1String(row.board));
         EXPECT_EQ(controlText(run.lines[1], "TEXT5"), QLatin1String(row.shortest));
     }
 }
@@ -64,6 +80,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 3);
     EXPECT_EQ(controlText(run.lines[0], "TEXT17"), utf8(" 6   正解です"));
+    EXPECT_EQ(boardShown(run.lines[0]), QStringLiteral("123456789"));
     EXPECT_EQ(run.lines[0].value(QStringLiteral("beeps")).toInt(), 1);
     // やり直し puts the given board back.
     EXPECT_EQ(controlText(run.lines[1], "TEXT15"), QStringLiteral("2 1 8 9 5 4 3 6 7 \r"));
@@ -76,26 +93,54 @@
 {
     struct Row {
         QStringList arguments;
+        const char* steps;
         const char* clipboard;
     };
     const Row rows[] = {
         // The driver's fixed clock makes this first problem.
-        {{}, "672981534"},
-        {problem("218954367"), "218954367"},
+        {{}, "press BUTTON1|press BUTTON2", "672981534"},
+        {problem("218954367"), "press BUTTON1|press BUTTON2", "218954367"},
+        // Played to its solution.
+        {problem("218954367"),
+         "press BUTTON1|press BUTTON4|press BUTTON2|press BUTTON5|press BUTTON1|press BUTTON3", "218954367"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clipboard);
         const DriverRun run =
-            runDriverSteps(lines("press BUTTON1|press BUTTON2|command 問題をコピー(&C)|clipboard"), row.arguments);
+            runDriverSteps(lines(row.steps) + lines("dump|command 問題をコピー(&C)|clipboard|dump"), row.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_EQ(run.lines.size(), 1);
-        EXPECT_EQ(run.lines[0].value(QStringLiteral("text")).toString(), QLatin1String(row.clipboard));
-        EXPECT_EQ(run.lines[0].value(QStringLiteral("formats")).toArray(), QJsonArray{QStringLiteral("text/plain")});
+        ASSERT_EQ(run.lines.size(), 3);
+        EXPECT_NE(boardShown(run.lines[0]), QLatin1String(row.clipboard));
+        EXPECT_EQ(run.lines[1].value(QStringLiteral("text")).toString(), QLatin1String(row.clipboard));
+        EXPECT_EQ(run.lines[1].value(QStringLiteral("formats")).toArray(), QJsonArray{QStringLiteral("text/plain")});
+        // Copying leaves the game as it was.
+        EXPECT_EQ(boardShown(run.lines[2]), boardShown(run.lines[0]));
+        EXPECT_EQ(controlText(run.lines[2], "TEXT17"), controlText(run.lines[0], "TEXT17"));
     }
-    // Given back, the copied board is the same problem.
-    const DriverRun copied = runDriverSteps(lines("command 問題をコピー(&C)|clipboard"), problem("672981534"));
-    ASSERT_EQ(copied.lines.size(), 1);
-    EXPECT_EQ(copied.lines[0].value(QStringLiteral("text")).toString(), QStringLiteral("672981534"));
+}
+
+TEST(GivenProblem, ACopiedBoardIsTheSameProblemInAnotherDriver)
+{
+    const QStringList copyAndAnswer = lines("dump|command 問題をコピー(&C)|clipboard|press BUTTON7|dump");
+    // The problem a driver starts with, and one 問題作成 makes.
+    for (const QStringList& before : {QStringList(), lines("press BUTTON6")}) {
+        SCOPED_TRACE(before.size());
+        const DriverRun made = runDriverSteps(before + copyAndAnswer);
+        EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
+        ASSERT_EQ(made.lines.size(), 3);
+        const QString board = made.lines[1].value(QStringLiteral("text")).toString();
+        EXPECT_EQ(board, boardShown(made.lines[0]));
+
+        const DriverRun given = runDriverSteps(copyAndAnswer, problem(board));
+        EXPECT_EQ(given.exitCode, 0) << given.errors.toStdString();
+        ASSERT_EQ(given.lines.size(), 3);
+        expectStartOf(given.lines[0], controlText(made.lines[0], "TEXT15"));
+        EXPECT_EQ(given.lines[1].value(QStringLiteral("text")).toString(), board);
+        // A given board's answer is a shortest one, though not always the same.
+        const QString answer = controlText(given.lines[2], "TEXT5");
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_LE(answer.size(), controlText(made.lines[2], "TEXT5").size());
+    }
 }
 
 TEST(GivenProblem, ABoardThatIsNoProblemStopsTheDriver)
